When an effect cannot be created while the effect list is being filled, the error carries only the effect's own text, such as "Too many Vertices!". Nothing in it says which of the many effects failed. The error should identify the failing effect by its group and its position in the list. It should keep the original text and stay an EFx3d, so that a broken effect can be found quickly.

The TFxList constructor calls AddFlatEffects and then AddMeshEffects with no error handling around either call. Effect constructors raise EFx3d with fixed texts such as "Too many Vertices!" or "Trying to create 0 squares !", and several grid and strip classes share those texts. If one effect gets a wrong grid size, that bare text leaves the constructor, passes through make_unique in EnsureFxList and reaches whoever asked for the list. For example, the scene code calls EnsureFxList only to look up one Fx ID, so the error would surface far from its cause and without a name.

The constructor is the right place to add the missing context, because it knows which group is being filled and how far the list has got. Both groups build an effect first and pass the finished object to Add, so Count() at the moment of the error is the index that the failed effect would have taken. I put the handling into one file-local function, FillGroup, which takes the group name and the function that adds the effects. The two calls then share one message format. Changing the texts in each effect class would touch many constructors, and those classes do not know their list index anyway. Skipping the broken effect and carrying on would be worse, because every later index would shift and the fault would be hidden.

Suppose the third mesh effect asks for too many vertices. There are 47 flat effects, so its index is 49. Today the caller gets "Too many Vertices!". With the new code it gets "Cannot create the mesh effect at index 49 of the effect list", then the description of the entry at index 48 in brackets, then ": Too many Vertices!". The previous description helps because the failed object no longer exists and cannot be asked for its own. If the very first flat effect fails, the index is 0 and there is no previous entry, so the bracketed part has to be left out.

I catch only EFx3d and throw EFx3d again, so existing handlers for that type or for its base class still match. Other exceptions, such as std::bad_alloc, are not about one effect's geometry and pass through unchanged. In EnsureFxList the assignment does not happen when make_unique throws, so the process-wide list stays missing and the next call tries the filling again. That behaviour is sound, but nothing at that line says so, and I want a comment there because it is part of how a failure behaves.

A successful filling keeps its order, flat before mesh, and the generator is still seeded afterwards. A test should confirm that a filled list still has its first mesh effect at index 47 and that TFxList(false) is still empty. The failure path is harder to pin down, since the constructor offers no way to supply a broken effect. Checking the message means temporarily giving one effect a bad grid size.

@@ -16,14 +16,34 @@
 
 namespace movara {
 
+namespace {
+
+// Adds one group of effects to List. The effect constructors raise EFx3d with a text that
+// names no effect, so the error is raised again with the group, the index of the failed
+// effect and the description of the entry before it.
+void FillGroup(TFxList& List, const std::string& Group, void (*AddEffects)(TFxList&)) {
+  try {
+    AddEffects(List);
+  } catch (const EFx3d& e) {
+    // An effect is created before it is added, so Count is the index it would have taken.
+    const int index = List.Count();
+    std::string message = "Cannot create the " + Group + " effect at index " +
+                          std::to_string(index) + " of the effect list";
+    if (index > 0) message += " (after \"" + List.Strings(index - 1) + "\")";
+    throw EFx3d(message + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 TFxList::TFxList(bool fill) {
   if (!fill) {
     // A fixed seed makes random picks on an unfilled list repeatable.
     generator_.seed(0);
     return;
   }
-  AddFlatEffects(*this);
-  AddMeshEffects(*this);
+  FillGroup(*this, "flat", AddFlatEffects);
+  FillGroup(*this, "mesh", AddMeshEffects);
   // The clock count is truncated to 32 bits for the seed.
   generator_.seed(static_cast<uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
@@ -152,6 +172,8 @@
 TFxList& EnsureFxList() {
   std::lock_guard<std::mutex> lock(ListMutex());
   // Creating the list under the lock means concurrent callers build only one list.
+  // When the filling raises, the list stays missing: this caller gets the error and the
+  // next call tries again.
   if (!ListInstance()) ListInstance() = std::make_unique<TFxList>();
   return *ListInstance();
 }
